`splitType1` only works properly on a Type 1 program that is a plain file with a binary encrypted part. For a PFB file, the segment headers end up inside the returned parts. For a program whose encrypted part is in hexadecimal, `binary` holds the digits instead of the bytes they stand for. `eexecDecrypt` then yields garbage in both cases. Both forms should split into the same clean parts as the plain file, so that tests can decrypt and damage such programs too. A PFB file whose segment headers do not fit the file should give empty parts, and plain binary programs must split as they do today.

`splitType1` finds its parts by searching the raw text. It looks for "eexec", skips the line ends after it, looks for 64 zeros in a row, and takes everything between, except line ends right before the zeros, as the encrypted part. That is right for a plain file with a binary encrypted part, but Type 1 programs also come in two other common forms, and the search gives a wrong answer for both without any sign of failure.

The first is the PFB form. Each stretch of the file is preceded by a header: byte 0x80, a kind byte, and a length of four bytes with the low byte first. Text has kind 1, binary data has kind 2, and a final 0x80 and 3 mark the end of the file. The present code knows nothing of these headers, so they land in whichever part surrounds them.

Take a PFB program with 10000 cipher bytes, whose first segment ends with the line end after "eexec" and whose last text segment opens with the zeros. Today `clear` starts with the six header bytes of the first segment. `binary` has 10012 bytes: the header of the binary segment, the cipher, and the header of the following text segment. The trailer still carries the end mark.

Those six extra bytes in front are enough to ruin the decryption. The cipher is a running XOR in which each cipher byte changes the key of those after it, so the real cipher is read from its first byte under the wrong key. Damage that searches the decrypted text for a name such as "/Subrs" will probably not find it.

The second form writes the encrypted part as hexadecimal digits. Here the search finds the right stretch, but `binary` receives the characters themselves. The same 10000 bytes on lines of 64 digits are 20000 digits on 313 lines, so `binary` has 20312 characters with the 312 line ends between the lines. Decrypting them as cipher bytes gives nonsense.

I want to solve this inside `splitType1` and not in `eexecDecrypt` or in the callers. Callers put programs together again as clear text, newly encrypted bytes and trailer, which only works when the three parts are free of headers and the middle one is real bytes. Normalising at the split gives the damage code and those callers what they already expect, and the signature does not change.

For the PFB form I considered removing the headers and running the old search over the joined data. That works mostly, but it throws away exact information. The search has to guess where the cipher ends, and it hands a last cipher byte that equals a line end to the trailer. The segment lengths settle the question, so a file with a binary segment is split by them: text before it is `clear`, binary data is `binary`, and whatever follows is `trailer`. With the example above, `binary` is then exactly 10000 bytes.

A PFB file may hold text segments only, with the encrypted part in hexadecimal inside them. In that case all the data gather in `clear`, and I pass that joined text to the same search as a plain file. The existing search therefore becomes a helper, `splitAtMarks`, with its handling of line ends unchanged.

Telling hexadecimal from binary needs care. The usual rule looks at the first few characters only, but `eexecEncryptStartingWith` exists to produce binary ciphers that start with white space or digits. So I judge the whole part: it counts as hexadecimal only when it has at least one digit and nothing besides digits and white space. A real binary private part has other bytes somewhere, so it stays as it is. A short cipher made wholly of digit characters would be misjudged, but that is not a realistic program.

White space between "eexec" and the first digit needs handling too. The search skips only carriage returns and line feeds, so for "eexec d90" before the zeros, today's `clear` ends with "eexec" and `binary` is the four characters " d90". If I only decoded the digits, the rejoined program would have its first cipher byte touching the word "eexec". The space therefore moves to `clear`, and `binary` becomes the two bytes 0xD9 and 0x00. The left-over digit is taken as the high half of a last byte, as PostScript does for hexadecimal strings.

Broken PFB headers should not yield half an answer. If a mark byte is missing where a header should be, the kind is unknown, or a length reaches past the end of the file, `readSegments` returns no segments and the three parts come out empty. That matches what `splitType1` already returns when "eexec" or the zeros are missing. A file that simply stops after its last segment, without the end mark, is accepted, because its segments are still complete.

Segments in good order can still hold something other than an encrypted program. I therefore keep the present requirement there as well: the clear text must contain "eexec" and the trailer 64 zeros in a row, otherwise all parts are empty. The zeros are now looked for in two places and written in a third, so `zeroLine` keeps their number in one spot.

For plain binary programs nothing should move. A file counts as PFB only when its first two bytes are 0x80 and 1, and a plain program starts with text. Such a file goes to the unchanged search, and the check for hexadecimal rejects its cipher. One thing to remember is that a cipher decoded from digits may by chance start with bytes that a binary one should avoid, such as a space. A test that rejoins the parts and hands them to a strict reader should choose its program with that in mind.

A test should take one program from `writeType1Program`, wrap it in segments, write its cipher in digits, and compare all three parts with those of the plain form. Upper and lower case digits, a space after "eexec", an odd number of digits and text-only segments each deserve a case. A length one byte too large should give three empty strings, and a binary segment ending in a carriage return should keep that byte in `binary`.

@@ -5,6 +5,10 @@
  * changed cipher byte changes the key of those after it. Writing goes the other way: charstring
  * texts become number and operator bytes, are encrypted one by one, set into the private text with
  * their byte counts, and the whole is encrypted once more.
+ *
+ * A program may come as a plain file, in the segments of the PFB form, or with its encrypted part
+ * written in hexadecimal digits. Taking it apart removes these differences: the parts hold no
+ * segment headers, and the encrypted one holds the cipher bytes themselves.
  */
 #include "support/Type1Programs.h"
 
@@ -14,13 +18,109 @@
 
 namespace qvxtest {
 
-Type1Parts splitType1(const std::string& t1) {
+namespace {
+
+const char* const kWhiteSpace = " \t\r\n\f";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// The run of zeros that marks the trailer of a program.
+std::string zeroLine() { return std::string(64, '0'); }
+
+// One stretch of a file in the PFB form, without its header.
+struct Segment {
+    bool binary;
+    std::string data;
+};
+
+// Whether the file is in the PFB form, whose first segment is the clear text. A plain program
+// starts with "%!" and so never with the byte 0x80.
+bool hasSegments(const std::string& file) {
+    return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0x80 && file[1] == 1;
+}
+
+// The segments of a file in the PFB form, none at all when a header does not fit the file. A
+// header is the byte 0x80, the kind (1 text, 2 binary, 3 end of file) and, except for the end of
+// file, the length of the data in four bytes.
+std::vector<Segment> readSegments(const std::string& file) {
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (static_cast<unsigned char>(file[at]) != 0x80 || file.size() - at < 2) return {};
+        const char kind = file[at + 1];
+        if (kind == 3) break;
+        if ((kind != 1 && kind != 2) || file.size() - at < 6) return {};
+        // The low byte comes first, so 10 27 00 00 is 10000; the loop runs from the high one.
+        size_t length = 0;
+        for (size_t i = at + 5; i > at + 1; --i) {
+            length = (length << 8) | static_cast<unsigned char>(file[i]);
+        }
+        at += 6;
+        if (length > file.size() - at) return {};
+        segments.push_back({kind == 2, file.substr(at, length)});
+        at += length;
+    }
+    return segments;
+}
+
+// Text before the first binary segment is the clear text, the binary segments that follow it are
+// the encrypted part, and all after them is the trailer. Without a binary segment everything is
+// in the clear text.
+Type1Parts partsOfSegments(const std::vector<Segment>& segments) {
+    Type1Parts p;
+    for (const Segment& segment : segments) {
+        if (segment.binary && p.trailer.empty()) {
+            p.binary += segment.data;
+        } else if (!segment.binary && p.binary.empty()) {
+            p.clear += segment.data;
+        } else {
+            p.trailer += segment.data;
+        }
+    }
+    return p;
+}
+
+// Whether an encrypted part is written in hexadecimal digits. All of it is looked at, not only the
+// first bytes, because a binary cipher can start with bytes that look like digits.
+bool isHexadecimal(const std::string& text) {
+    return text.find_first_of(kHexDigits) != std::string::npos &&
+           text.find_first_not_of(std::string(kWhiteSpace) + kHexDigits) == std::string::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of digits stand for, white space skipped. A digit left over at the end is
+// the high half of a last byte, as in a PostScript string: "d90" gives D9 00.
+std::string fromHexadecimal(const std::string& text) {
+    std::string bytes;
+    int high = -1;
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) bytes += static_cast<char>(high * 16);
+    return bytes;
+}
+
+// The parts of a program without segment headers, found by "eexec" and the zeros.
+Type1Parts splitAtMarks(const std::string& t1) {
     Type1Parts p;
     size_t e = t1.find("eexec");
     if (e == std::string::npos) return p;
     e += 5;
     while (e < t1.size() && (t1[e] == '\r' || t1[e] == '\n')) ++e;
-    const size_t z = t1.find(std::string(64, '0'), e);
+    const size_t z = t1.find(zeroLine(), e);
     if (z == std::string::npos) return p;
     // Line ends standing before the zeros go to the trailer, so that the encrypted part ends with
     // its last cipher byte.
@@ -29,6 +129,27 @@
     p.clear = t1.substr(0, e);
     p.binary = t1.substr(e, b - e);
     p.trailer = t1.substr(b);
+    if (isHexadecimal(p.binary)) {
+        // White space before the first digit goes to the clear text, so that "eexec" stays apart
+        // from the cipher bytes when the parts are joined again.
+        p.clear += p.binary.substr(0, p.binary.find_first_of(kHexDigits));
+        p.binary = fromHexadecimal(p.binary);
+    }
+    return p;
+}
+
+}  // namespace
+
+Type1Parts splitType1(const std::string& t1) {
+    if (!hasSegments(t1)) return splitAtMarks(t1);
+    // The segment lengths tell exactly where the cipher starts and ends, so nothing is searched
+    // for when there is a binary segment, only checked.
+    Type1Parts p = partsOfSegments(readSegments(t1));
+    if (p.binary.empty()) return splitAtMarks(p.clear);
+    if (p.clear.find("eexec") == std::string::npos ||
+        p.trailer.find(zeroLine()) == std::string::npos) {
+        return Type1Parts();
+    }
     return p;
 }
 
@@ -299,7 +420,7 @@
     p.trailer = "\n";
     // Each line holds the 64 zeros in a row that splitType1 searches for; eight make the usual
     // 512.
-    for (int i = 0; i < 8; ++i) p.trailer += std::string(64, '0') + "\n";
+    for (int i = 0; i < 8; ++i) p.trailer += zeroLine() + "\n";
     p.trailer += "cleartomark\n";
     return p;
 }
